When something goes wrong around the ansilove comparison, these tests report it badly or not at all. A tool that never starts or hangs past the timeout passes the exit checks, and ansilove's previous picture can stand in for one it failed to draw. Failed calibration, an unreadable ice.ans, an unwritten input file and a WM_ART_DIR that does not exist are not named as such. Report each of these as its own failure with its cause, without comparing cells after a failed tool run. A differing cell should also say where it is in each drawing and what our listing holds there.

I start with RunTool, because every other result depends on it. It ignores the return value of waitForFinished and then expects exitStatus to be NormalExit and exitCode to be 0. For a process that never starts, QProcess still answers NormalExit and 0, since those are the values it begins with. The same holds for a process that is still running when the 60000 ms are over. Both cases pass the two checks, and the caller gets an empty or partial QByteArray as if it were a complete answer.

The second weakness is in AnsiLove. Each call writes to the same out.png in the temporary folder, and the picture is loaded whatever RunTool found. If ansilove fails on one file, the picture of the file before it is still there and gets loaded. The reader then sees cells reported as different, although the comparison is against the wrong drawing.

Take a concrete order: ansilove draws glyphs.ans, then exits with code 1 on wrap.ans without writing anything. Under the present lines there is one failure for the exit code, followed by up to five differing cells and a count, all measured against the picture of glyphs.ans. Under the new lines the old picture is removed first, RunTool reports the command with its exit code and standard error, AnsiLove returns a null QImage, and Compare stops there.

For RunTool I choose a bool result with the output in a reference parameter. Compare already hands back Answers through a reference, so this suits the file. I could keep the QByteArray result and treat an empty one as failure, but partial output after a timeout is not empty, and a tool may rightly print nothing. Making every tool failure fatal to the test is the other option, but then one bad file would hide the results of the files after it. With a bool, each loop can move on to its next file.

The failure text carries the whole command line, because the program name alone does not say which of many files was being processed. When waitForFinished returns false, errorString tells a failed start from a timeout, so I need no text of my own for those. A crash and a nonzero exit code get separate wording, and both keep the standard error that only the exit code check prints today. Successful runs return the same bytes as before.

AnsiLove also has to handle an exit code of 0 with no readable picture. Today that yields a null QImage, which Trimmed turns into another null image, and every non-black cell of ours then counts as different. I report that ansilove drew no picture of the named file instead. A null image therefore always comes with a failure already recorded, and that is why Compare can return silently when it gets one.

Calibration matters more than any single file, since the glyphs and the palette come from it. The first test checks that the glyph of 'A' is known and differs from the space, but the second test uses its Look without any check. I move that check into Calibrate so that both tests have it. Calibrate becomes a void function that fills a TLook, because the fatal gtest assertions need a void function, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without a usable look no comparison means anything, so stopping the whole test is right here.

Before reading pixels, Calibrate should also know that the picture is large enough. It samples the palette in the fifth row of cells and reads glyphs across 80 columns, so it needs at least 640 by 80 pixels. With a null image the present code asks for pixels outside the picture. The new assertion prints the actual size, which is 0x0 when ansilove failed, next to the failure that gives the cause. An invalid temporary folder is caught first, with the reason from QTemporaryDir.

Two input files are written without checking: the calibration file and the copy of ice.ans with its SAUCE record. I give them one small helper that writes, closes and returns whether the stream is still good. Closing before the check matters, because a full disk may only show when the buffer is flushed.

Reading ice.ans has a quieter problem. If it cannot be opened, inserting In.rdbuf() puts no characters into the output stream and sets its failbit, so the SAUCE bytes that follow are not written either. The result is an empty file, and whatever the two renderers do with it says nothing about iCE colours. Opening it through QFile lets me assert on the open and print its error string. The bytes stay the same, as QFile translates no line ends unless it is opened as text.

The message for a differing cell is hard to use as well. Both drawings are trimmed of black rows at the top before they are compared, so the y in "row y differs" counts from the first visible row. If ansilove's picture starts at row 2, ours starts at row 1, and the cell in column 3 of the fifth trimmed row differs, the present text is "cell 3, row 4 differs". Neither drawing has the cell at row 4. I let Trimmed return the top row it found, and the new text names row 6 of ansilove's picture and row 5 of ours.

The same message should say what our side holds, since the listing already has it as hex. I keep each accepted line and cut the two digits for the character and the two for the attribute out of it, so the text reads for example "character 41, attribute 1F". That separates a wrong glyph from a wrong colour without rendering anything. If ours has fewer rows than the comparison reaches, the text says that the row is past the last one. For an all-black drawing Trimmed sets the top to 0, so the numbering stays sensible. The final count also names the reference file, which can be an expect file and not the one under test.

There is one gap in how a listing line is checked. Its length is compared with 80 * 4 + 1, but fromHex skips characters that are not hex digits, so a line of the right length can decode to fewer than 80 bytes, and the loop then indexes past the end. I assert both decoded sizes and print the row. For the optional folder of real art, a mistyped WM_ART_DIR gives an empty entryList and the test passes having compared none of it. Asserting that the folder exists fixes that, and an unset variable is unaffected, because the path is then "." and the current folder exists.

No table entry, expected answer or pixel comparison changes, so a healthy setup should pass as before. These paths are best checked by hand: a program name that does not exist must give one failure with the command in it, a WM_ART_DIR that does not exist must fail by name, and a wrong byte in an expect file must give a message whose two row numbers match the two drawings. A permanent test of them would have to provoke failures inside the test framework, which costs more than it brings here.

@@ -9,6 +9,7 @@
 // positions, plain colours), and the table says why. The art viewer's drawing of the files
 // (`winmarlet-replay --view-art FILE --cells`) goes through the same comparison.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,23 +61,49 @@
      "> 1B 5B 32 35 3B 38 30 52\n"},
 };
 
-QByteArray RunTool(const QString &Program, const QStringList &Args)
-{
+// Runs a tool and puts what it printed in `Out`. False, with a test failure that tells why,
+// when it does not start, does not finish in time, crashes or exits with an error.
+bool RunTool(const QString &Program, const QStringList &Args, QByteArray &Out)
+{
+    const std::string Command = (QStringList(Program) + Args).join(' ').toStdString();
     QProcess p;
     p.start(Program, Args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << Program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
-}
-
-// ansilove's drawing of a file, as 32-bit pixels.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << Command << ": " << p.errorString().toStdString();
+        return false;
+    }
+    const bool Crashed = p.exitStatus() != QProcess::NormalExit;
+    if (Crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << Command << ": "
+                      << (Crashed ? std::string("crashed") : "exit code " + std::to_string(p.exitCode()))
+                      << ": " << p.readAllStandardError().toStdString();
+        return false;
+    }
+    Out = p.readAllStandardOutput();
+    return true;
+}
+
+// ansilove's drawing of a file, as 32-bit pixels; null, with a test failure, if there is none.
 QImage AnsiLove(const QTemporaryDir &Dir, const std::string &File, bool Ice)
 {
     const QString Png = Dir.filePath(QStringLiteral("out.png"));
+    QFile::remove(Png); // the picture of the file before must not pass for this one's
     QStringList Args{"-q", "-o", Png};
-    RunTool("ansilove", (Ice ? Args << "-i" : Args) << QString::fromStdString(File));
-    return QImage(Png).convertToFormat(QImage::Format_RGB32);
+    QByteArray Out;
+    if (!RunTool("ansilove", (Ice ? Args << "-i" : Args) << QString::fromStdString(File), Out))
+        return QImage();
+    const QImage Img(Png);
+    if (Img.isNull()) ADD_FAILURE() << "ansilove drew no readable picture of " << File;
+    return Img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a file; false if not all of it could be written.
+bool Save(const std::string &Path, const std::string &Bytes)
+{
+    std::ofstream Os(Path, std::ios::binary);
+    Os << Bytes;
+    Os.close();
+    return Os.good();
 }
 
 // ansilove's 16 colours and its glyphs as bit masks (bit x of row y: foreground pixel).
@@ -87,8 +114,10 @@
     std::array<bool, 256> Known{};
 };
 
-TLook Calibrate(const QTemporaryDir &Dir)
-{
+// Fills `Look`; a fatal failure when ansilove's drawing cannot serve for it.
+void Calibrate(const QTemporaryDir &Dir, TLook &Look)
+{
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     // Every byte but those ansilove acts on, 320 cells (wrapping at 80), then a full block
     // in each of the 16 colours.
     std::string Cal;
@@ -98,9 +127,10 @@
     for (int i = 0; i < 16; ++i)
         Cal += "\x1b[" + std::string(i < 8 ? "0" : "1") + ";3" + char('0' + i % 8) + "m\xdb";
     const std::string Path = Dir.filePath(QStringLiteral("cal.ans")).toStdString();
-    std::ofstream(Path, std::ios::binary) << Cal;
+    ASSERT_TRUE(Save(Path, Cal)) << "cannot write " << Path;
     const QImage Img = AnsiLove(Dir, Path, false);
-    TLook Look;
+    ASSERT_TRUE(Img.width() >= Cols * CellW && Img.height() >= 5 * CellH)
+        << "ansilove's calibration picture is too small: " << Img.width() << "x" << Img.height();
     for (int i = 0; i < 16; ++i)
         Look.Palette[size_t(i)] = Img.pixel(i * CellW + 4, 4 * CellH + 8);
     for (int c = 0; c < 256; ++c) {
@@ -111,13 +141,16 @@
                 if (Img.pixel((c % Cols) * CellW + x, (c / Cols) * CellH + y) == Look.Palette[7])
                     Look.Glyph[size_t(c)][size_t(y)] |= uint8_t(1u << x);
     }
-    return Look;
-}
-
-// The rows of cells between the first and the last that are not all black.
-QImage Trimmed(const QImage &Img, QRgb Black)
-{
-    int Top = Img.height() / CellH, Bottom = -1;
+    ASSERT_TRUE(Look.Known['A'] && Look.Glyph['A'] != Look.Glyph[' '])
+        << "ansilove's calibration picture shows no letter A";
+}
+
+// The rows of cells between the first and the last that are not all black; `Top` gets the
+// number of the first, 0 if all are black.
+QImage Trimmed(const QImage &Img, QRgb Black, int &Top)
+{
+    int Bottom = -1;
+    Top = Img.height() / CellH;
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x)
             if (Img.pixel(x, y) != Black) {
@@ -125,7 +158,17 @@
                 Bottom = y / CellH;
                 break;
             }
+    if (Bottom < 0) Top = 0;
     return Bottom < 0 ? QImage() : Img.copy(0, Top * CellH, Img.width(), (Bottom - Top + 1) * CellH);
+}
+
+// What the rows of a --cells listing hold at a cell, in the listing's hex, for a message.
+std::string CellText(const QList<QByteArray> &Rows, int Row, int x)
+{
+    if (Row >= Rows.size()) return "past the last row";
+    const QByteArray &Line = Rows[Row];
+    return "character " + Line.mid(x * 2, 2).toStdString() + ", attribute " +
+           Line.mid(Cols * 2 + 1 + x * 2, 2).toStdString();
 }
 
 // Our cells (a --cells listing) drawn in ansilove's glyphs and palette, against ansilove's
@@ -137,6 +180,7 @@
     // A byte ansilove has no glyph for (no cell should hold one) in magenta.
     QImage Ours(Cols * CellW, int(Out.count('\n')) * CellH, QImage::Format_RGB32);
     int Row = 0;
+    QList<QByteArray> Rows; // the listing's rows of cells, for the messages
     for (const QByteArray &Line : Out.split('\n')) {
         if (Line.startsWith('>')) {
             Answers += Line.toStdString() + '\n';
@@ -146,6 +190,9 @@
         ASSERT_EQ(Line.size(), Cols * 4 + 1) << "not a row of cells: " << Line.toStdString();
         const QByteArray Chars = QByteArray::fromHex(Line.left(Cols * 2)),
                          Attrs = QByteArray::fromHex(Line.mid(Cols * 2 + 1));
+        ASSERT_TRUE(Chars.size() == Cols && Attrs.size() == Cols)
+            << "row " << Row << " is not all hex digits: " << Line.toStdString();
+        Rows << Line;
         for (int x = 0; x < Cols; ++x) {
             const uint8_t Ch = uint8_t(Chars[x]), A = uint8_t(Attrs[x]);
             const QRgb Fg = Look.Palette[A & 15], Bg = Look.Palette[Ice ? A >> 4 : (A >> 4) & 7];
@@ -157,8 +204,11 @@
         }
         ++Row;
     }
-    const QImage Theirs = Trimmed(AnsiLove(Dir, Theirs0, Ice), Black);
-    const QImage Mine = Trimmed(Ours.copy(0, 0, Ours.width(), Row * CellH), Black);
+    const QImage Drawn = AnsiLove(Dir, Theirs0, Ice);
+    if (Drawn.isNull()) return; // AnsiLove has reported why
+    int TheirTop = 0, MyTop = 0;
+    const QImage Theirs = Trimmed(Drawn, Black, TheirTop);
+    const QImage Mine = Trimmed(Ours.copy(0, 0, Ours.width(), Row * CellH), Black, MyTop);
     int Differ = 0;
     for (int y = 0; y < std::max(Mine.height(), Theirs.height()) / CellH; ++y)
         for (int x = 0; x < Cols; ++x)
@@ -166,11 +216,14 @@
                 const QPoint At(x * CellW + p % CellW, y * CellH + p / CellW);
                 if ((Mine.valid(At) ? Mine.pixel(At) : Black) !=
                     (Theirs.valid(At) ? Theirs.pixel(At) : Black)) {
-                    if (++Differ <= 5) ADD_FAILURE() << "cell " << x << ", row " << y << " differs";
+                    if (++Differ <= 5)
+                        ADD_FAILURE() << "cell " << x << ", row " << TheirTop + y
+                                      << " of ansilove's picture differs; ours, row " << MyTop + y << ": "
+                                      << CellText(Rows, MyTop + y, x);
                     break;
                 }
             }
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(Differ, 0) << "cells differ from ansilove's drawing of " << Theirs0;
 }
 
 TEST(AnsiLove, EveryFileLooksAsAnsiLoveDrawsIt)
@@ -178,13 +231,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ansilove")).isEmpty())
         GTEST_SKIP() << "ansilove is not installed";
     QTemporaryDir Dir;
-    const TLook Look = Calibrate(Dir);
-    ASSERT_TRUE(Look.Known['A'] && Look.Glyph['A'] != Look.Glyph[' ']);
+    TLook Look;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(Dir, Look));
     for (const TArtCase &c : Cases) {
         SCOPED_TRACE(c.File);
         const std::string Dir0 = ANSI_DIR "/";
-        const QByteArray Out = RunTool(REPLAY_BIN, {"--raw", QString::fromStdString(Dir0 + c.File + ".ans"),
-                                                    "--emulation", "ansi", "--cells", "--size", "80x25"});
+        QByteArray Out;
+        if (!RunTool(REPLAY_BIN,
+                     {"--raw", QString::fromStdString(Dir0 + c.File + ".ans"), "--emulation", "ansi",
+                      "--cells", "--size", "80x25"},
+                     Out))
+            continue;
         std::string Answers;
         Compare(Look, Dir, Out, Dir0 + (c.Expect ? c.Expect : c.File) + ".ans", c.Ice, Answers);
         EXPECT_EQ(Answers, c.Answers);
@@ -202,16 +259,19 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ansilove")).isEmpty())
         GTEST_SKIP() << "ansilove is not installed";
     QTemporaryDir Dir;
-    const TLook Look = Calibrate(Dir);
+    TLook Look;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(Dir, Look));
     const std::string Dir0 = ANSI_DIR "/";
     // ice.ans with a SAUCE record that asks for iCE colours.
-    std::ifstream In(Dir0 + "ice.ans", std::ios::binary);
+    QFile In(QString::fromStdString(Dir0 + "ice.ans"));
+    ASSERT_TRUE(In.open(QIODevice::ReadOnly))
+        << "cannot read " << Dir0 << "ice.ans: " << In.errorString().toStdString();
     std::string Sauce = "\x1aSAUCE00" + std::string(121, '\0');
     Sauce[95] = Sauce[96] = 1; // character art, ANSi (offsets after the SUB byte)
     Sauce[97] = 80;            // columns
     Sauce[106] = 1;            // iCE colours
     const std::string IceSauce = Dir.filePath(QStringLiteral("ice-sauce.ans")).toStdString();
-    std::ofstream(IceSauce, std::ios::binary) << In.rdbuf() << Sauce;
+    ASSERT_TRUE(Save(IceSauce, In.readAll().toStdString() + Sauce)) << "cannot write " << IceSauce;
     const struct
     {
         std::string File, Expect;
@@ -227,21 +287,25 @@
                  {Dir0 + "bold.ans", Dir0 + "bold.expect.ans", false}};
     for (const auto &f : Files) {
         SCOPED_TRACE(f.File);
-        const QByteArray Out = RunTool(REPLAY_BIN, {"--view-art", QString::fromStdString(f.File), "--cells"});
+        QByteArray Out;
+        if (!RunTool(REPLAY_BIN, {"--view-art", QString::fromStdString(f.File), "--cells"}, Out)) continue;
         std::string Answers;
         Compare(Look, Dir, Out, f.Expect.empty() ? f.File : f.Expect, f.Ice, Answers);
     }
     // WM_ART_DIR: every 80-column .ans file of a folder of real art as well (iCE as its SAUCE says).
     const QDir Art(qEnvironmentVariable("WM_ART_DIR"));
+    // Unset, the path is ".", which exists.
+    ASSERT_TRUE(Art.exists()) << "WM_ART_DIR is not a folder: " << Art.path().toStdString();
     for (const QString &Name :
          Art.path() == "." ? QStringList() : Art.entryList({"*.ans", "*.ANS"}, QDir::Files)) {
         SCOPED_TRACE(Name.toStdString());
         const QString Path = Art.filePath(Name);
-        const QByteArray Info = RunTool(REPLAY_BIN, {"--view-art", Path});
+        QByteArray Info, Out;
+        if (!RunTool(REPLAY_BIN, {"--view-art", Path}, Info)) continue;
         if (!Info.contains("Width: 80\n")) continue;
+        if (!RunTool(REPLAY_BIN, {"--view-art", Path, "--cells"}, Out)) continue;
         std::string Answers;
-        Compare(Look, Dir, RunTool(REPLAY_BIN, {"--view-art", Path, "--cells"}), Path.toStdString(),
-                Info.contains("iCE colours: yes"), Answers);
+        Compare(Look, Dir, Out, Path.toStdString(), Info.contains("iCE colours: yes"), Answers);
     }
 }
 
